The lock table writes the same two walks out by hand in several places. Collecting the locks on the items under a folder is spelled out separately for granting, listing and forgetting locks, and the search of an item's locks for a given token is spelled out for both lookup and removal. Someone changing how locks are stored has to find each copy and keep them in agreement. Each walk should exist once, so that these operations read as the rules they enforce. Which locks are granted, refused, listed or dropped, and in what order they are listed, must stay as it is.

The locks live in `m_byRoot`, a map from a root path to the list of locks on that item. Two questions keep coming up about it: which locks stand on the roots below a path, and where in one item's list the lock with a certain token is. The code answers both with loops written out at the point of use, and that repetition is what I want to remove.

The first question is answered three times. `acquire()` takes the pair from `rootsBelow(root)` and tests each list with `std::any_of`, `locksAffecting()` takes the same kind of pair and appends each list to `found`, and `forgetWithin()` takes it again and runs a `collect` lambda over each list. The iteration from `first` to `end` is identical in all of them, and only the body differs. The second question is answered in `find()` by a range loop that compares `lock.token`, and in `remove()` by an index loop that makes the same comparison and then breaks out.

My plan is two small functions local to this source file. `locksOn()` takes a pair of map iterators and returns all locks in that range as one list. `indexOfToken()` takes a list and a token and returns the position, or -1 when the token is absent. Neither needs access to the table's members, so they do not have to be member functions and the class declaration stays as it is. `locksOn()` is a template over the iterator type because `ByRoot` is a private alias of `LockTable`. Deduction lets the function accept what `rootsBelow()` returns without naming that alias.

The obvious alternative is for `acquire()` to call `locksAffecting(root, infinite)`, since that gathers the very locks it needs to check. That would deadlock: `locksAffecting()` locks `m_mutex`, which is a plain `QMutex`, and `acquire()` already holds it. Making the mutex recursive just to share a loop would be a poor trade. I also considered a helper that calls a visitor for each lock, but then every caller would still need a lambda, and the result would hardly be shorter than the loops.

With `locksOn()`, `acquire()` can be stated in the order of its rules. It starts `affected` with `covering(root)`, adds the locks below only when the requested lock is infinite, and runs the existing `conflicts` predicate once over the whole list. Today the predicate is applied in two separate loops, each with its own `return {}`. Both of those returns give the same default `Acquired`, so a single test over the joined list gives the same answer whichever half the conflicting lock comes from.

Take a request for a shared, infinite lock on "/a" while a shared lock stands on "/a/x" and an exclusive one on "/a/y", with nothing on "/a" or above it. At present the first loop finds nothing, the second passes "/a/x" because neither side is exclusive, and then "/a/y" makes it return a conflict. Under the new code `affected` holds those two locks, and `std::any_of` is true because of the second one, so the refusal is the same. If the request has depth zero instead, `affected` stays empty in both versions of the logic and the conflict check passes.

This has a small cost. An infinite request now copies the locks below its root before testing them, even when a lock from `covering()` already conflicts, whereas the present code can return early. The table holds at most `mostLocks`, which is 1024, and the strings and byte arrays inside a `Lock` are implicitly shared, so copying one is cheap. `covering()` already returns copies too. I accept that cost for having one check instead of two.

For `find()`, the important point is that it must keep returning a pointer into the stored list, because `refresh()` changes the lock through it. I therefore take the position from `indexOfToken()` and then bind a reference with `item->second[i]` on the map's own list, not on a copy. A token that is missing from the list still gives null, and so does a lock that does not cover the path. `indexOfToken()` itself only reads through a const reference.

In `remove()`, the loop and its `break` turn into a lookup followed by `if (i >= 0)`. For a list with tokens t1 and t2 and a call for t2, both forms arrive at index 1, erase the pair of that lock's `expires` and t2 from `m_byExpiry`, and then call `removeAt(1)`. The order of those two steps has to stay, since the expiry is read from the element that `removeAt()` destroys. The check for an empty list comes afterwards, as it does now.

`forgetWithin()` needs the most care, because `remove()` can erase a map entry while the function is still working through the locks. Today it avoids this by gathering tokens first. I keep that principle but gather the locks themselves: the list on `path`, if there is one, followed by `locksOn(rootsBelow(path))`. The gathered list may share its data with the list in the map, but `removeAt()` on the stored list detaches it, so the gathered one stays intact. With t1 and t2 on "/a" and t3 on "/a/x", forgetting "/a" removes t1, t2 and t3 in that order, both now and afterwards. The comment there talks about tokens being gathered, so it has to speak of locks instead.

`locksAffecting()` is the simplest case, since its loop is exactly the body of `locksOn()`. The lists are still appended in map order after those from `covering()`, so the order of the result does not change. The WebDAV share calls this function when it describes an item as well as when it checks one, so I want that order to stay fixed.

Since behaviour is meant to stay the same, tests should pin down the points where the shared code could go wrong. An infinite request should be refused because of an exclusive lock two levels down, while a depth-zero request on the same folder is granted. Releasing the second of two shared locks on one item should leave the first in place and still refreshable. Forgetting a folder that has several locks on itself and on items below it should leave none of them, while an infinite lock on a parent folder survives.

@@ -9,6 +9,31 @@
 #include "MainQueue.h"
 
 #include <QUuid>
+
+namespace {
+
+// Where the lock with that token stands in one item's list, or -1.
+qsizetype indexOfToken(const QList<LockTable::Lock> &locks, const QByteArray &token)
+{
+    for (qsizetype i = 0; i < locks.size(); ++i) {
+        if (locks.at(i).token == token)
+            return i;
+    }
+    return -1;
+}
+
+// The locks on a range of roots, in the order of the roots. They are copies, so they stay valid
+// when the map changes.
+template<typename Iterator>
+QList<LockTable::Lock> locksOn(const std::pair<Iterator, Iterator> &roots)
+{
+    QList<LockTable::Lock> found;
+    for (auto item = roots.first; item != roots.second; ++item)
+        found += item->second;
+    return found;
+}
+
+} // namespace
 
 // Choices are tried in the order written, and unusable ones are skipped: "Second-0, Second-60"
 // gives 60, and "Second-7200" is cut to 3600.
@@ -89,18 +114,12 @@
     dropExpired();
     // Two shared locks may stand together; any other pairing conflicts.
     const auto conflicts = [&](const Lock &held) { return exclusive || held.exclusive; };
-    for (const Lock &held : covering(root)) {
-        if (conflicts(held))
-            return {};
-    }
+    QList<Lock> affected = covering(root);
     // Only an infinite lock reaches below its root, so only then do locks further down matter.
-    if (infinite) {
-        const auto [first, end] = rootsBelow(root);
-        for (auto below = first; below != end; ++below) {
-            if (std::any_of(below->second.begin(), below->second.end(), conflicts))
-                return {};
-        }
-    }
+    if (infinite)
+        affected += locksOn(rootsBelow(root));
+    if (std::any_of(affected.cbegin(), affected.cend(), conflicts))
+        return {};
     if (m_rootByToken.size() >= mostLocks)
         return {std::nullopt, Refusal::TableFull};
     // Creates the list for a root without locks. The refusal below cannot leave an empty one
@@ -132,11 +151,11 @@
     const auto item = m_byRoot.find(*root);
     if (item == m_byRoot.end())
         return nullptr;
-    for (Lock &lock : item->second) {
-        if (lock.token == token)
-            return covers(lock, path) ? &lock : nullptr;
-    }
-    return nullptr;
+    const qsizetype i = indexOfToken(item->second, token);
+    if (i < 0)
+        return nullptr;
+    Lock &lock = item->second[i];
+    return covers(lock, path) ? &lock : nullptr;
 }
 
 std::optional<LockTable::Lock> LockTable::refresh(const QByteArray &token, const QString &path, int timeoutSeconds)
@@ -172,13 +191,11 @@
     if (item == m_byRoot.end())
         return;
     QList<Lock> &locks = item->second;
-    for (qsizetype i = 0; i < locks.size(); ++i) {
-        if (locks.at(i).token == token) {
-            // Does nothing when dropExpired() has already taken the entry out.
-            m_byExpiry.erase({locks.at(i).expires, token});
-            locks.removeAt(i);
-            break;
-        }
+    const qsizetype i = indexOfToken(locks, token);
+    if (i >= 0) {
+        // Does nothing when dropExpired() has already taken the entry out.
+        m_byExpiry.erase({locks.at(i).expires, token});
+        locks.removeAt(i);
     }
     // Roots without locks do not stay in the map, so its size follows the locks held.
     if (locks.isEmpty())
@@ -191,31 +208,22 @@
     dropExpired();
     // No lock is found twice: covering() looks at the path and above, rootsBelow() strictly below.
     QList<Lock> found = covering(path);
-    if (below) {
-        const auto [first, end] = rootsBelow(path);
-        for (auto item = first; item != end; ++item)
-            found += item->second;
-    }
+    if (below)
+        found += locksOn(rootsBelow(path));
     return found;
 }
 
 void LockTable::forgetWithin(const QString &path)
 {
     QMutexLocker locker(&m_mutex);
-    // Tokens are gathered first because remove() can erase the very map entry an iteration stands
-    // on. Infinite locks on folders above are not touched.
-    QByteArrayList tokens;
-    const auto collect = [&](const QList<Lock> &locks) {
-        for (const Lock &lock : locks)
-            tokens.append(lock.token);
-    };
+    // The locks are gathered first because remove() can erase the very map entry an iteration
+    // stands on. Infinite locks on folders above are not touched.
+    QList<Lock> gone;
     if (const auto own = m_byRoot.find(path); own != m_byRoot.end())
-        collect(own->second);
-    const auto [first, end] = rootsBelow(path);
-    for (auto item = first; item != end; ++item)
-        collect(item->second);
-    for (const QByteArray &token : std::as_const(tokens))
-        remove(token);
+        gone = own->second;
+    gone += locksOn(rootsBelow(path));
+    for (const Lock &lock : std::as_const(gone))
+        remove(lock.token);
 }
 
 void LockTable::dropExpired()
